At a zoom above ten pixels per module, the dotted QR picture looks soft. Its dots are always drawn on a grid of ten pixels per module and then enlarged, so the edges between dark and light modules blur, although the square picture with the same settings stays crisp. Large pictures are the ones people print, and there the softness shows. Dots at such zooms should be as sharp as the picture's own resolution allows, with the same proportions as today. Picture sizes, the size limit, square pictures and dotted pictures at zoom ten or below must stay as they are.

RenderDots works in two stages. It paints every dark module as a rounded square into an intermediate picture with DotCellPixels, that is ten, pixels per module. It then calls scaled with Qt::SmoothTransformation to reach the final side of cells * options.zoom. For a zoom below ten this is supersampling, and it gives well-averaged small dots. The fixed ten pixels are a sensible choice for that direction only.

The trouble starts when options.zoom is greater than ten. The same call then enlarges the intermediate picture, and there is no finer detail in it to recover. Smooth enlargement interpolates between neighbouring source pixels, so the straight side of a dot next to a light module becomes a ramp of intermediate colours, and the rounded corners are a stretched copy of a very coarse curve. The only upper bound on the zoom here is that the picture must not exceed MaxPictureSide, which is 8192, so zooms well above ten are legitimate settings.

Take a symbol of 21 modules with a quiet zone of 4 at zoom 20. PictureModules gives 29, so the intermediate picture is 290 pixels a side and is stretched to 580. Each source pixel is spread over two picture pixels in each direction. The dot is drawn with a radius of 3 in a cell of 10, and the 20-pixel cell in the result merely interpolates that small drawing.

What I want is to draw the dot at the size it finally has whenever that size is larger than ten. The cell then measures std::max(DotCellPixels, options.zoom) pixels. At zoom 20 that is 20 pixels, the modules are painted straight into a picture of 580 pixels a side, and no scaling follows. A straight side of a dot falls exactly on a pixel boundary, so the colour changes there without a ramp, and only the curved corners keep their antialiased pixels.

The radius has to grow with the cell, otherwise the dots would turn into nearly plain squares at a large zoom. I compute it as DotRadius * pixels / DotCellPixels. This gives 6 for a cell of 20 pixels and exactly 3 for a cell of 10, so the shape keeps its present proportions and the drawing at ten pixels is the same as now.

The low zooms must not change. At zoom 2 the cell is still 10 pixels, the intermediate picture for the example symbol is still 290 pixels a side, and it is still scaled smoothly to 58. The existing comment explains why the intermediate grid has to be exactly ten pixels per module: a grid one pixel larger drifts off the module grid and readers fail on large symbols. That warning still applies to the scaled branch, so I keep it and add the reason for the other branch.

One alternative is to always draw at some multiple of the zoom and scale down. It would give antialiased dots everywhere, but it would change every small picture, and near the size limit the intermediate picture would take several times the memory of the result. Another is to raise DotCellPixels to a larger constant, which only moves the point where softness begins and makes small pictures more expensive. Drawing at the final size avoids both problems, and above zoom ten it needs just one full picture instead of an intermediate one plus the scaled one.

Once the dotted picture can be painted at its final size, RenderDots and RenderSquare do the same job: they fill a picture with color0 and place a cell of fixed size at every dark module. They differ only in what the cell looks like. I therefore want one routine, PaintModules, that takes the cell as a small QImage and derives the pixels per module from its width. SquareCell supplies a cell filled with color1, and DotCell supplies the rounded one. A third copy of the placement loop for large dots would be harder to justify.

The square rendering has an economy worth keeping: each module row is written once and then copied to the remaining zoom - 1 pixel rows. PaintModules keeps it in a more general form. If a row of the cell equals the row above it, the whole picture line above is copied; otherwise the cell row is copied into each dark module. All rows of a square cell are equal, so squares still write one line per module row. A dot of 20 pixels with a radius of 6 gains from this in its straight middle part as well.

For squares the output is the same pixel for pixel. At zoom 3, a dark module in column 0 with a quiet zone of 4 starts at pixel 12 and covers three pixels in color1.rgb() under both the present loop and the new one. This matters because RenderSquare also feeds the workbook export, and a test compares the barcode's square picture with a direct RenderSquare call.

Both functions check the size limit on their own, through PictureModules. PictureSide from the header already states the same formula and computes it in qint64, so I put the comparison with MaxPictureSide into one small predicate, Fits, and drop the local helper. A side of exactly 8192 remains allowed and a larger one still gives a null picture. The scaled branch takes its target side from the same function, which keeps the dotted and square pictures equal in size.

Zoom exactly ten belongs to the direct branch. The intermediate picture already has the target size there, so scaling has nothing to do, and the result is handed to FinishPicture as it is. If the zoom is zero, the square cell is a null image with width 0, PaintModules then asks for an empty picture, and the existing isNull check returns a null picture as before. The colours are handled as today: the corners of the dot cell are filled with color0.rgb(), and color1 is the brush.

Blur, overlay and border still run afterwards in FinishPicture in both branches. With blur passes at a zoom above ten the outcome differs from today, since the passes start from sharp dots, but that follows from what is asked. The header's description of RenderDots speaks of ten pixels per module and scaling down. It stays accurate for small zooms and deserves a few more words about larger ones when the header is next touched.

A test should render a small matrix as dots at zoom 20 and look at a dark module whose left neighbour is light. Halfway down the cell, the last pixel of the light module should be exactly color0 and the first pixel of the dark one exactly color1, while the corner pixel of the dark cell should not be color1. The size should equal that of RenderSquare. A second case at zoom 10 and one below it can guard the unchanged results, and the null picture above the size limit deserves to stay covered for both renderings.

@@ -9,88 +9,110 @@
 
 namespace {
 
+// The smallest cell a dot is drawn in: modules of fewer pixels are scaled down from it, modules of
+// more pixels get a dot drawn at their own size.
 constexpr int DotCellPixels = 10;
 // Dots are squares with rounded corners: round enough to read as dots, square enough that the finder
 // patterns stay solid for readers.
-constexpr double DotRadius = 3.0;
-
-int PictureModules(const QRMatrix& modules, const RenderOptions& options)
-{
-    return modules.Size() + 2 * options.quietZone;
-}
-
-} // namespace
-
-QImage RenderSquare(const QRMatrix& modules, const RenderOptions& options)
-{
-    if (modules.IsEmpty())
-        return {};
-    const int zoom = options.zoom;
-    const int side = PictureModules(modules, options) * zoom;
-    if (side > MaxPictureSide)
-        return {};
-    QImage picture(side, side, QImage::Format_RGB32);
-    if (picture.isNull())
-        return {};
-    const QRgb light = options.color0.rgb();
-    const QRgb dark = options.color1.rgb();
-    picture.fill(light);
-
-    // The small picture enlarged without smoothing: each module row is written once and copied to
-    // the remaining zoom - 1 pixel rows.
-    const int n = modules.Size();
-    const int margin = options.quietZone * zoom;
-    for (int y = 0; y < n; ++y) {
-        auto* first = reinterpret_cast<QRgb*>(picture.scanLine(margin + y * zoom));
-        for (int x = 0; x < n; ++x) {
-            if (modules.Dark(x, y))
-                std::fill_n(first + margin + x * zoom, zoom, dark);
-        }
-        for (int r = 1; r < zoom; ++r)
-            std::copy_n(first, side, reinterpret_cast<QRgb*>(picture.scanLine(margin + y * zoom + r)));
-    }
-    return FinishPicture(std::move(picture), options);
-}
-
-QImage RenderDots(const QRMatrix& modules, const RenderOptions& options)
-{
-    if (modules.IsEmpty())
-        return {};
-    const int cells = PictureModules(modules, options);
-    if (cells * options.zoom > MaxPictureSide)
-        return {};
-    // Exactly ten pixels per module, so that the smooth scaling keeps every cell on the module grid
-    // of the picture; a grid only one pixel larger drifts off it, and readers fail on large symbols.
-    const int side = DotCellPixels * cells;
-    QImage large(side, side, QImage::Format_RGB32);
-    if (large.isNull())
-        return {};
-    large.fill(options.color0.rgb());
-
-    // Every dot sits exactly in its cell, so one dot is drawn and then copied into each dark
-    // module's cell: the same pixels as drawing each, at a fraction of the cost.
-    QImage dot(DotCellPixels, DotCellPixels, QImage::Format_RGB32);
-    dot.fill(options.color0.rgb());
+constexpr double DotRadius = 3.0; // in a cell of DotCellPixels; larger cells in proportion
+
+bool Fits(const QRMatrix& modules, const RenderOptions& options)
+{
+    return PictureSide(modules.Size(), options.quietZone, options.zoom) <= MaxPictureSide;
+}
+
+// A dark module of the square picture: color1 all over.
+QImage SquareCell(int pixels, const RenderOptions& options)
+{
+    QImage cell(pixels, pixels, QImage::Format_RGB32);
+    cell.fill(options.color1.rgb());
+    return cell;
+}
+
+// A dark module of the dotted picture: the dot in color1, the corners around it in color0.
+QImage DotCell(int pixels, const RenderOptions& options)
+{
+    QImage cell(pixels, pixels, QImage::Format_RGB32);
+    cell.fill(options.color0.rgb());
+    const double radius = DotRadius * pixels / DotCellPixels;
     {
-        QPainter painter(&dot);
+        QPainter painter(&cell);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(options.color1);
-        painter.drawRoundedRect(QRectF(0, 0, DotCellPixels, DotCellPixels), DotRadius, DotRadius);
-    }
+        painter.drawRoundedRect(QRectF(0, 0, pixels, pixels), radius, radius);
+    }
+    return cell;
+}
+
+// The symbol with a copy of `cell` for each dark module and color0 everywhere else, quiet zone
+// included. A module takes as many pixels a side as the cell has.
+QImage PaintModules(const QRMatrix& modules, const QImage& cell, const RenderOptions& options)
+{
     const int n = modules.Size();
+    const int pixels = cell.width();
+    const int side = (n + 2 * options.quietZone) * pixels;
+    QImage picture(side, side, QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
+    picture.fill(options.color0.rgb());
+
+    const int margin = options.quietZone * pixels;
     for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            if (!modules.Dark(x, y))
-                continue;
-            const int left = DotCellPixels * (options.quietZone + x);
-            const int top = DotCellPixels * (options.quietZone + y);
-            for (int row = 0; row < DotCellPixels; ++row)
-                std::copy_n(reinterpret_cast<const QRgb*>(dot.constScanLine(row)), DotCellPixels,
-                    reinterpret_cast<QRgb*>(large.scanLine(top + row)) + left);
+        const QRgb* cellAbove = nullptr;
+        const QRgb* lineAbove = nullptr;
+        for (int row = 0; row < pixels; ++row) {
+            const auto* cellRow = reinterpret_cast<const QRgb*>(cell.constScanLine(row));
+            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(margin + y * pixels + row));
+            // Where the cell repeats its row above (all of a square, the middle of a dot), so does
+            // the picture, and the whole line is copied at once.
+            if (cellAbove && std::equal(cellRow, cellRow + pixels, cellAbove)) {
+                std::copy_n(lineAbove, side, line);
+            } else {
+                for (int x = 0; x < n; ++x) {
+                    if (modules.Dark(x, y))
+                        std::copy_n(cellRow, pixels, line + margin + x * pixels);
+                }
+            }
+            cellAbove = cellRow;
+            lineAbove = line;
         }
     }
-    const int target = cells * options.zoom;
+    return picture;
+}
+
+} // namespace
+
+QImage RenderSquare(const QRMatrix& modules, const RenderOptions& options)
+{
+    if (modules.IsEmpty())
+        return {};
+    if (!Fits(modules, options))
+        return {};
+    QImage picture = PaintModules(modules, SquareCell(options.zoom, options), options);
+    if (picture.isNull())
+        return {};
+    return FinishPicture(std::move(picture), options);
+}
+
+QImage RenderDots(const QRMatrix& modules, const RenderOptions& options)
+{
+    if (modules.IsEmpty())
+        return {};
+    if (!Fits(modules, options))
+        return {};
+    // Below zoom ten exactly ten pixels per module, so that the smooth scaling keeps every cell on
+    // the module grid of the picture; a grid only one pixel larger drifts off it, and readers fail
+    // on large symbols. From ten on the dots are drawn at their final size: enlarging them would
+    // blur their edges.
+    const int pixels = std::max(DotCellPixels, options.zoom);
+    QImage large = PaintModules(modules, DotCell(pixels, options), options);
+    if (large.isNull())
+        return {};
+    if (pixels == options.zoom)
+        return FinishPicture(std::move(large), options);
+
+    const int target = int(PictureSide(modules.Size(), options.quietZone, options.zoom));
     QImage picture = large.scaled(target, target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .convertToFormat(QImage::Format_RGB32);
     if (picture.isNull())
